On a press, suGuiwItemDialog asks OK and then Cancel for a virtual hit test, even when the press is far above both buttons. The marker and time dialogs call hitButtons from their own press handling, so a press on one of their values can pay for two button tests that cannot succeed. Make a press that misses the buttons cheap to turn down. Which button takes a press, the order in which they are asked, the treatment of a disabled button and the returned values must stay as they are.

hitButtons puts the addresses of okButton and cancelButton into an array of qoCtrl pointers and calls hitTest on each in turn. Since hitTest is virtual and is called through a base pointer, a press that hits neither button costs two indirect calls before the function returns 0. The default hitItem forwards directly to hitButtons. The marker and time dialogs also call it and return 1 when it answers non-zero, probably before they test their own controls.

The buttons are the less likely target. placeButtons gives both of them the same top, bottom, and the same height, h, so they form one row at the lower edge of the content. A dialog's values most likely stand above that row, and a press on one of them can be excluded by its y coordinate alone. The saving per press is small and I have no measurement of it, but the work is plainly wasted and can be avoided inside this file.

I compare event->y with the top of each button's rect first, and return 0 when the press lies above both. I read both tops instead of assuming one shared value, because a deriving dialog can move a button after placeButtons has run. If one button stands higher than the other, a press level with the higher one still goes on to the individual tests. No new member is needed for this, since the rects are already public fields of qoCtrl.

A press that is not above both tops can still miss, for example to the left of OK or between the two buttons. For those I check the button's rect with plain comparisons, and call hitTest only when the rect holds the point. The rect cannot replace hitTest completely, because hitTest also answers false for a disabled button. Calling contains instead would be wrong for the same reason: it accepts points on a disabled element. So the rect only rules a button out, and hitTest keeps the final word.

Take a gap of 8, a content 240 wide, a bottom of 128 and an h of 24. Cancel then starts at x 152 and OK at x 64, each 80 wide. For a press at (100, 40), the present loop calls hitTest on OK and on Cancel, gets false twice and returns 0. With the new check, 40 is less than 128 for both tops, so the function returns 0 without calling hitTest.

For a press at (160, 135), the present loop gets false from OK and true from an enabled Cancel, and then hands Cancel to trackPointer. In the new code 135 is not above the row, OK's rect ends at x 144 and excludes the point, and Cancel's rect holds it. Only Cancel's hitTest is called, and the same trackPointer call follows. If Cancel is disabled, its hitTest answers false and the result is 0 in both versions.

The edges have to agree with hitTest, which treats the right and bottom edges as outside. The rect check therefore uses greater-or-equal on the left and top and strictly less on the right and bottom. Buttons that have not been placed yet have an empty rect, which holds no point, so they still take no press. One assumption remains to be checked: qoCtrlType3 must not widen hitTest beyond its rect. The description of qoCtrl::hitTest ties it to the rect, so this probably holds. OK is still asked before Cancel, and a false answer from trackPointer still gives 0 without trying the other button.

A test should place the buttons and press just above the row, on its first and last pixel line, and on the left and right edges of each button. It should also press a disabled button, and move one button higher to confirm that it still takes its press. In each case the result should match what hitTest says for that button. The comments at hitItem and placeButtons should mention the shortcut, so that whoever overrides one or rearranges the row knows what it relies on.

@@ -2,13 +2,26 @@
  * Routes the events of a modal dialog to overridable hooks and supplies the OK and Cancel pair. A
  * press goes through hitItem to trackPointer; a control's report arrives as a command and reaches
  * onItemCommand, which ends the dialog for the two button ids. A deriving dialog calls addButtons
- * and placeButtons from its own hooks, since the defaults build and place nothing.
+ * and placeButtons from its own hooks, since the defaults build and place nothing. hitButtons turns
+ * down a press above the two buttons by its y alone, so a press on a value costs no button hit test.
  */
 #include "suGuiwItemDialog.h"
 
 #include "qoCtrl.h"
 
 static const int kItemButtonWidth = 80;
+
+// The same edges as qoCtrl::hitTest: left and top inside, right and bottom outside.
+static bool itemRectHolds(const qoRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The rect only rules a button out, without a virtual call. The button's own test decides the rest:
+// a disabled button fails it.
+static bool itemButtonHit(qoCtrl& button, const qoCtrlEvent& event) {
+  if (!itemRectHolds(button.rect, event.x, event.y)) return false;
+  return button.hitTest(event.x, event.y);
+}
 
 suGuiwItemDialog::suGuiwItemDialog(int ok, int cancel) : okId(ok), cancelId(cancel) {
   // Points at a member, so there is a look before useLook is called.
@@ -47,6 +60,8 @@
   return true;
 }
 
+// An override may ask hitButtons before its own controls: a press above the buttons costs it two
+// comparisons.
 int suGuiwItemDialog::hitItem(qoCtrlEvent* event) { return hitButtons(event); }
 
 // An override passes the ids it does not handle on to here, or OK and Cancel do nothing.
@@ -93,6 +108,8 @@
   // With a content 240 wide from x 0 and a gap of 8, Cancel starts at 240 - 8 - 80 = 152 and OK at
   // 152 - 8 - 80 = 64.
   const int cancelX = contentRect.x + contentRect.width - m - kItemButtonWidth;
+  // Both share one top, which lets hitButtons turn down the presses above it. A dialog that moves a
+  // button afterwards is still served, since hitButtons reads the rects.
   cancelButton.setBounds(cancelX, bottom, kItemButtonWidth, h);
   okButton.setBounds(cancelX - m - kItemButtonWidth, bottom, kItemButtonWidth, h);
   return true;
@@ -100,10 +117,11 @@
 
 int suGuiwItemDialog::hitButtons(qoCtrlEvent* event) {
   if (!event) return 0;
-  // A disabled button fails its hit test.
-  qoCtrl* buttons[] = {&okButton, &cancelButton};
-  for (qoCtrl* button : buttons) {
-    if (button->hitTest(event->x, event->y)) return trackPointer(event, button) ? 1 : 0;
-  }
+  // Most presses are meant for the values above the buttons and end here. Both tops are compared,
+  // as a deriving dialog may have moved one of the buttons.
+  if (event->y < okButton.rect.y && event->y < cancelButton.rect.y) return 0;
+  // OK first; the button that is hit has the only say, even when trackPointer answers false.
+  if (itemButtonHit(okButton, *event)) return trackPointer(event, &okButton) ? 1 : 0;
+  if (itemButtonHit(cancelButton, *event)) return trackPointer(event, &cancelButton) ? 1 : 0;
   return 0;
 }
